The test that the writer refuses an object its reader would refuse spells out the same sequence twice: open model space for write, append a line, close the line and the block. The one difference that matters, a sound start point against a NaN one, is buried in that repetition. Please have the sequence written once, so that the test reads as its scenario. It must check what it checks today, and still stop at once if model space does not open.

The test has two phases. It first puts a sound line in model space and saves, then puts a line with a NaN coordinate in the same space and expects the second save to fail. Both phases run the same steps by hand: open the block record with `acdbOpenObject`, construct an `AcDbLine`, call `appendAcDbEntity`, close the line, close the space. The second phase also reuses the `space` pointer declared for the first, so the two blocks are tied together for no reason that the scenario needs.

Comparing the two blocks, the lines differ only in their start point and in the id that receives the result. Both end at (1, 1, 0). That suggests a helper, `AppendLineFrom`, which takes the database, the start point and an id to fill, and keeps the end point to itself. I could pass the end point too, but every call would then repeat a value that carries no meaning, and the reader would again have to compare arguments to find the one that counts. The helper belongs in an unnamed namespace, because it serves this test program file and nothing else.

The shape of the helper is decided by the `ASSERT_EQ` on the open. Today a failed open ends the test before `space` is dereferenced. GoogleTest's fatal assertions only compile in functions that return void, so a helper returning the id would need `EXPECT_EQ` and a null check of its own. I prefer a void function with an `AcDbObjectId&` parameter. A fatal failure in a helper returns only from that helper, however, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on to save a drawing that lacks the line.

The order of the calls matters and stays the same. The line is closed before the block record, and both are closed before `saveAs` runs. Opening for write fails while anyone holds the object, so the helper must leave model space closed for the second call to succeed. The pointer to the block record becomes local to the helper, which removes the sharing between the phases.

With the start point (0, 0, 0), the present lines append a line from there to (1, 1, 0), store its id in `good`, and the first `saveAs` is expected to return `eOk`. The call with `AcGePoint3d(0, 0, 0)` and `good` does the same. With NaN as the x of the start point, the present lines store the id in `bad`, and the next `saveAs` is expected to return `eDwgObjectImproperlyRead`. The new call passes that same point and fills `bad`, so the handle in the expected transcript message is still that of the refused line.

No new case is needed, since this test already exercises the helper with both a sound and an unsound start point. What it should keep pinning down is the two save results, the transcript text and the unchanged bytes of the file on disk, and those expectations stay word for word as they are. The transcript is still cleared after the second append and before the second save, so the comparison covers only what that save prints.

@@ -15,6 +15,21 @@
 #include "fuzzed_edits.h"
 #include "temp_dir.h"
 
+namespace {
+
+// Appends a line from start to (1, 1, 0) to the drawing's model space and leaves both
+// closed; id names the line. Call it within ASSERT_NO_FATAL_FAILURE.
+void AppendLineFrom(const AcGePoint3d& start, AcDbDatabase& db, AcDbObjectId& id) {
+    AcDbBlockTableRecord* space = nullptr;
+    ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    auto* line = new AcDbLine(start, AcGePoint3d(1, 1, 0));
+    space->appendAcDbEntity(id, line);
+    line->close();
+    space->close();
+}
+
+}  // namespace
+
 TEST(FuzzedDrawing, EveryHostClassSavesAndReopensAfterFuzzedEdits) {
     pv::test::TempDir dir;
     ExpectFuzzedDrawingsReopen(dir.path().string(), 40);
@@ -31,21 +46,13 @@
     pv::test::TempDir dir;
     const std::string file = (dir.path() / "kept.dwg").string();
     AcDbDatabase db;
-    AcDbBlockTableRecord* space = nullptr;
-    ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
     AcDbObjectId good, bad;
-    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
-    space->appendAcDbEntity(good, line);
-    line->close();
-    space->close();
+    ASSERT_NO_FATAL_FAILURE(AppendLineFrom(AcGePoint3d(0, 0, 0), db, good));
     ASSERT_EQ(db.saveAs(file.c_str()), Acad::eOk);
     const std::string saved = pv::test::TempDir::Read(file);
 
-    ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    auto* nowhere = new AcDbLine(AcGePoint3d(std::numeric_limits<double>::quiet_NaN(), 0, 0), AcGePoint3d(1, 1, 0));
-    space->appendAcDbEntity(bad, nowhere);
-    nowhere->close();
-    space->close();
+    const AcGePoint3d nowhere(std::numeric_limits<double>::quiet_NaN(), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(AppendLineFrom(nowhere, db, bad));
     AcCommandLineTranscript::instance().clear();
     EXPECT_EQ(db.saveAs(file.c_str()), Acad::eDwgObjectImproperlyRead);
     EXPECT_EQ(AcCommandLineTranscript::instance().take(),
